When a page asks to read a chosen file, it waits for an answer, and a failed read is meant to answer with an empty path list. Two cases break that promise today. If the file thread does not accept the work, nothing is sent. If the read is cut short by an exception, such as running out of memory on a very large file, nothing is sent either, and the opened file stays open. In both cases the page should get the same empty-list answer as for any failed read, and the file should be closed, so that no page is left waiting.

The comment at the top of the file makes a promise: a failed read answers in the first shape, with false at index 1 and an empty list at index 2, so the page still hears back. The code keeps that promise only for failures that arrive as a std::error_code. In the `if (!read)` branch, readFile reports the failure, calls `sendPaths(selectedFilter, {})` and returns. Two other ways for a read to fail never reach that branch, and in both of them the page gets no message.

The first is the hand-over to the file thread. OnFileDialogDismissed calls CefPostTask and returns without looking at the result. CefPostTask answers false while the layer's task threads are not running, and it then destroys the task without running it. Take selectedFilter 0 and the single path /home/a/notes.txt, with the post refused. Under the present lines the lambda is dropped, the method returns, and no message goes out. Under the new lines the false result leads to `sendPaths(0, {})`, so the page receives 0, false and an empty list.

The second is an exception inside readFile. The whole file is collected in memory through `content += chunk`, so a large enough file can make that line throw std::bad_alloc. The file-system interface also says that invalid text in a path can raise a conversion error instead of setting the error code. Nothing in the posted lambda catches either one. What the task thread does with an escaping exception still has to be checked, but whether it ends the process or swallows the exception, this page gets no answer.

Take selectedFilter 1 and a file whose content no longer fits in memory after some chunks. Today the exception leaves the loop, skips the close_file call that stands at the end of the block, and leaves readFile without a message. With the change, the handle is closed while the stack unwinds, the failure is reported with the same two texts as any unreadable file, and the page receives 1, false and an empty list. The partly filled string is destroyed before the handler runs, so the small answer should find the memory it needs.

I put the try block in the posted lambda rather than inside readFile. The lambda is the outermost code of this class on the file thread, so one handler there covers opening, reading and building the answer, and the read loop keeps its present shape. The handler must not send a second answer after a successful one. That holds as long as sending is the last step on each way through readFile. The failure branch already sends and then returns, and I state the rule in a comment beside the handler because the handler depends on it.

I catch everything instead of a list of exception types. The conversion error comes from the UTF library, and naming its type here would tie this file to that library for no gain. The page can do nothing with the difference anyway, since the empty list is the only failure answer that the message has. I also considered refusing files above a fixed size, but that would turn away files that read correctly today, and it would still leave the refused post unanswered.

Catching the exception is not enough for the file handle, because open_file leaves ownership with the caller until close_file. A small class in an unnamed namespace therefore closes the handle in its destructor. I create it first inside the block that runs only after a successful open, so it never holds a null handle. On the normal path the close still happens at the end of that block, after `read` has been decided. The close error keeps a variable of its own, so a failed close still cannot turn a good read into a failed one.

The breadcrumb and the event are now needed in two places, so they move into one helper with their texts unchanged. Keeping the text "Couldn't read file" matters, because the reports group such events by it. I deliberately do not call the helper when the post is refused. No read was tried in that case, and a layer whose task threads are not running is most likely starting up or shutting down, so an error event would probably only add noise.

Some behaviour should stay as it is. A read that stops with an error code after it has delivered some bytes still sends those bytes, and a folder, which opens but reads nothing, still counts as a failure. The answer to a refused post goes out on the thread that received the dialog's result, which is the UI thread, and SendProcessMessage may be called from any thread. The message format does not change, so the renderer needs no matching work.

A test should cover each new case with a browser that records its messages. One dismisses the dialog with a single path while the task threads are stopped, and expects exactly one message with the filter, false and an empty list. Another uses a file system whose read_file returns one chunk and then throws; it expects the same single message and one close_file call for the opened handle. A third reads an ordinary file and checks that exactly one content answer arrives, which guards against the handler ever adding a second.

@@ -2,7 +2,8 @@
  * Turns the dialog's answer into a kOpenFileDialogCallback message for the renderer. Two shapes
  * share that name, told apart by the flag at index 1: false comes with a list of paths at index 2,
  * true with one path at index 2 and the file's bytes at index 3. Index 0 is the selected filter in
- * both. A failed read answers in the first shape with an empty list, so the page still hears back.
+ * both. A read that fails, is cut short by an exception or can't be posted to the file thread
+ * answers in the first shape with an empty list, so the page still hears back.
  */
 #include "launcher/cef_ui/bridge/RunFileDialogCallback.h"
 
@@ -11,6 +12,35 @@
 #include "launcher/cef_ui/layer/CefTask.h"
 
 namespace bridge {
+
+namespace {
+
+// Closes an open handle at the end of its scope, also when an exception ends the read.
+class HandleCloser {
+public:
+    HandleCloser(vantor::filesystem::base_filesystem& fs, vantor::filesystem::file_handle& handle)
+        : fs_(fs), handle_(handle) {}
+    ~HandleCloser() {
+        // A close failure gets its own error variable, so it can't turn a good read into a failed
+        // one.
+        std::error_code closeError;
+        fs_.close_file(handle_, closeError);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    vantor::filesystem::base_filesystem& fs_;
+    vantor::filesystem::file_handle& handle_;
+};
+
+// The event's text stays fixed, since the reports group by it; only the log line names the path.
+void reportUnreadFile(const vantor::filesystem::path& path) {
+    LOG_BREADCRUMB(Error, file) << "Couldn't read file " << path;
+    REPORT_EVENT(Error) << "Couldn't read file";
+}
+
+}  // namespace
 
 RunFileDialogCallback::RunFileDialogCallback(CefRefPtr<CefBrowser> browser, bool readFile,
                                              vantor::filesystem::base_filesystem& fs)
@@ -27,8 +57,20 @@
         // returns. shared_from_this requires that a shared_ptr already owns this object.
         auto self = shared_from_this();
         vantor::filesystem::path path = chosen.front();
-        CefPostTask(TID_FILE,
-                    [self, selectedFilter, path] { self->readFile(selectedFilter, path); });
+        const bool posted = CefPostTask(TID_FILE, [self, selectedFilter, path] {
+            try {
+                self->readFile(selectedFilter, path);
+            } catch (...) {
+                // For one, a file too large for the memory. Sending is the last step of readFile,
+                // so no answer has gone out yet.
+                reportUnreadFile(path);
+                self->sendPaths(selectedFilter, {});
+            }
+        });
+        if (!posted) {
+            // The file thread isn't running and the task is gone, so the answer comes from here.
+            sendPaths(selectedFilter, {});
+        }
         return;
     }
     sendPaths(selectedFilter, chosen);
@@ -54,7 +96,8 @@
     bool read = handle != nullptr && !ec;
     std::string content;
     if (read) {
-        // A read that ends early sends what it got.
+        HandleCloser closer(fs_, handle);
+        // A read that ends early with an error code sends what it got.
         std::string chunk;
         std::error_code readError;
         // Asks for up to 1 << 20 bytes (1 MiB) at a time and stops at a failed read or an empty
@@ -64,14 +107,9 @@
         }
         // A folder opens but reads nothing.
         read = !(readError && content.empty());
-        // A close failure gets its own error variable, so it can't turn a good read into a failed
-        // one.
-        std::error_code closeError;
-        fs_.close_file(handle, closeError);
     }
     if (!read) {
-        LOG_BREADCRUMB(Error, file) << "Couldn't read file " << path;
-        REPORT_EVENT(Error) << "Couldn't read file";
+        reportUnreadFile(path);
         sendPaths(selectedFilter, {});
         return;
     }
